Building one cell of the facts table asks again and again which row it is for: once for the text, once for the "≠ " sign and once for the tooltip. These choices are interleaved with the bold font and the amber ground of differing facts, so it is hard to see what the source row and the destination row each show. Please restructure this so that what a row shows of a fact is decided in one place, apart from how a difference is marked. Texts, tooltips, fonts, colours and accessible texts must stay exactly as they are.

`setCell` fills one cell of the table from a `Fact`, which carries a text and a tooltip for each of the two movies. The function tests the row three times. `row == SourceRow` picks between `fact.source` and `fact.dest`, `row == DestRow` together with `fact.differs` decides on the "≠ " sign, and a second `row == SourceRow` picks between `fact.sourceTip` and `fact.destTip`. All three tests answer one question: which movie's side of the fact does this cell show?

Because the answer is spread out, the text and the tooltip of a cell are kept in step only by two separate conditionals that happen to agree. Someone who changes what the destination row shows has to find each test, and one of them is phrased the other way round from the other two. The sign is also decided inside the constructor call of the item, so a comment has to explain there that the accessible text further down uses the value without it.

I want one function that takes the fact and the row and returns everything that depends on the row. That is `sideOf`, which returns a small `Side` with three strings: `value` as the fact has it, `shown` as it stands in the cell, and `tip`. Having `value` and `shown` as separate fields expresses in the type what the comment had to explain, namely that a screen reader hears the plain value while the eye sees the sign. `setCell` then only transfers a `Side` into an item and marks it if the fact differs.

The marking has a smaller awkwardness. The ground comes from the helper `markedGround`, but the bold font is built inline from a copy of `font()` in three statements. I add `markedFont` next to `markedGround`, so both halves of the look of a difference are obtained in the same way. It takes the `QFont` by value, because it needs a copy to alter anyway.

I considered splitting `setCell` into one function for the source row and one for the destination row. That would duplicate the flags, the font, the ground and the accessible text, which are the same for both rows, and it would mean changing the declaration of a private member in the class. Helpers in the unnamed namespace avoid both, and `setCell` keeps its signature. I also leave the `tr` call inside `setCell`: its translation context is the class, and the translator comment has to stay directly above the call.

Take a fact named "Gamma" with source "2.2", destination "1.8" and `differs` true. At present the source cell shows "2.2" and the destination cell shows "≠ 1.8", while their accessible texts are "2.2, differs" and "1.8, differs". With `sideOf`, the source row gives `value` and `shown` both as "2.2", and the destination row gives `value` "1.8" and `shown` "≠ 1.8". The accessible text is built from `value`, so all four strings are the same as before. If `differs` is false, `shown` equals `value` in both rows, and neither the font, the ground nor an accessible text is set, just as now.

The remaining edge cases carry over. An empty tooltip, which is the default in `Fact`, is still passed to `setToolTip` as it is. A differing fact whose destination text is empty still shows the sign followed by nothing. Any row other than `SourceRow` is treated as the destination for the text and the tooltip, as today; the sign used to require exactly `DestRow`, but besides `SourceRow` that is the only real row in the enum, `RowCount` being just the count. The additional `QString` copies are cheap, since Qt shares their data implicitly.

A test should pin down the table from outside through `setFacts`, with one differing and one equal fact. It should check the display text, tooltip, bold font, background and accessible text in both rows, and in particular that the sign appears in the destination cell only and never in the accessible text. Such a test passes with the present code as well, which is what makes it a useful guard here. The comment at the top of the file also gets a sentence about the helpers, since it describes how the cells come about.

@@ -2,6 +2,8 @@
  * Shows facts in two rows, source above destination, one column per fact. setFacts keeps the facts
  * and whether they hold, makes fresh cells through setCell and stretches the first column.
  * changeEvent calls it again with the kept values, so the amber ground follows a new palette.
+ * sideOf picks what a row shows of a fact, the sign before a differing destination included;
+ * markedFont and markedGround give the look of what differs, which is the same in both rows.
  * Plain headers and a blank corner leave only text around the cells.
  */
 #include "app/verdict/FactTable.h"
@@ -15,6 +17,19 @@
 namespace {
 
 enum Row { SourceRow, DestRow, RowCount };
+
+/// What one row shows of a fact.
+struct Side {
+  QString value;  ///< as the fact has it, for screen readers
+  QString shown;  ///< as it stands in the cell, with the sign where there is one
+  QString tip;
+};
+
+/// Only the destination of a differing fact gets the sign, e.g. "≠ HEVC".
+Side sideOf(const Fact& fact, int row) {
+  if (row == SourceRow) return {fact.source, fact.source, fact.sourceTip};
+  return {fact.dest, fact.differs ? QStringLiteral("≠ ") + fact.dest : fact.dest, fact.destTip};
+}
 
 /// The names of rows and columns, without the ground of a button.
 class PlainHeader : public QHeaderView {
@@ -36,6 +51,12 @@
                       model()->headerData(index, orientation()).toString(), QTextOption(defaultAlignment()));
   }
 };
+
+/// The font of what differs: that of the table, but bold.
+QFont markedFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
 
 /// The ground of what differs: amber, faint where it holds no longer.
 QColor markedGround(const QPalette& palette, bool holds) {
@@ -109,20 +130,15 @@
 }
 
 void FactTable::setCell(int row, int column, const Fact& fact) {
-  const QString text = row == SourceRow ? fact.source : fact.dest;
-  // Only the destination cell of a differing fact gets the sign, e.g. "≠ HEVC"; the accessible
-  // text below uses the value without it.
-  auto* const cell = new QTableWidgetItem(fact.differs && row == DestRow ? QStringLiteral("≠ ") + text : text);
-  const QString tip = row == SourceRow ? fact.sourceTip : fact.destTip;
-  cell->setToolTip(tip);
+  const Side side = sideOf(fact, row);
+  auto* const cell = new QTableWidgetItem(side.shown);
+  cell->setToolTip(side.tip);
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (fact.differs) {
-    QFont bold = font();
-    bold.setBold(true);
-    cell->setFont(bold);
+    cell->setFont(markedFont(font()));
     cell->setBackground(markedGround(palette(), hold_));
     //: For screen readers. %1: a value of one movie that the other has otherwise
-    cell->setData(Qt::AccessibleTextRole, tr("%1, differs").arg(text));
+    cell->setData(Qt::AccessibleTextRole, tr("%1, differs").arg(side.value));
   }
   setItem(row, column, cell);
 }
